The launcher tests set up desktop entries in temporary folders, but a failed setup does not stop them. If an entry cannot be created, the test carries on and the launcher gets the blame. An incompletely written entry is not noticed, and neither is a temporary folder that could not be created, so entries may even land in the working directory. Make these tests stop at the setup step that failed and name the cause, including a missing shell in the test that starts entries. What the tests expect of the launcher stays as it is.

The weak point is `writeEntry`. It returns void and uses `ASSERT_TRUE` on `file.open`. A fatal gtest assertion only returns from the function it stands in, so the calling test does not stop. The comment explains that the void return type is there for the macro, but the price is that the caller never learns of the failure. The result of `file.write(text)` is dropped as well, so an incomplete entry goes unnoticed.

The user's hidden copy of `second.desktop` shows the effect. Suppose the file cannot be opened. Today the assertion inside `writeEntry` records a failure, then the test goes on to `launcher.launch()` with only the system's copy in place. The launcher probably starts `--second` again, and the checks after it report wrong launcher behaviour although the launcher did nothing wrong. With the new lines the test ends at the write and reports the path and the `QFile` error text.

A full disk is quieter still. The text of the system's `second.desktop` is 50 bytes long. `QFile` buffers, so `write` probably returns 50 even when the data cannot reach the disk, and the error only appears when the file is flushed as it goes out of scope, where nobody looks at it. Comparing the return value with `text.size()` is therefore not enough, and I also check `flush()` while the file object still exists. The file is still closed when the function returns, so a launcher that reads it later finds a complete file.

The folders need a check of their own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the working directory. `writeEntry(user.path(), u"second.desktop"_s, ...)` would then open `second.desktop` in whatever directory the tests run from. The open can succeed there, so checking the write alone does not catch it, and a stray file stays behind. Asserting `isValid()` on both `user` and `system` before the first write prevents this, and `errorString()` gives the reason.

The test with the folder named `empty` has the same gap with a worse outcome, because it expects that nothing is found. If the folder was not created, the launcher receives a list holding one empty path. How it treats such a path still has to be checked, but the test could pass without having searched the folder it is meant to search. Its comment promises that programs installed on the machine cannot change the result, and that promise depends on a real, empty folder. One validity assertion before the launcher is built is enough.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on every caller remembering the wrapper, and a forgotten one looks like correct code. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writeEntry(...))`, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The existing comment about the void return type becomes false, so it has to be rewritten along with the function.

The starting test has one more precondition. Its entries run `sh`, so on a machine without a shell on the search path they would not resolve, and `launch()` would probably return false for a reason unrelated to the order of entries. I assert that `QStandardPaths::findExecutable` finds `sh` before the entries are written. I prefer a failure to a skip here, because a skipped test could hide the missing shell for a long time.

The expectations on the launcher, the entry texts and the order of ids and folders all stay the same, so a healthy machine sees the same results as before. No separate test for the helper is needed, since every entry the starting test writes passes through it and its success path is exercised there. The failure paths would need a missing or unwritable folder or a full disk, which is not worth simulating for a test helper. What matters is that each setup step is asserted in the body of the test itself, where a fatal failure really ends the test.

@@ -111,21 +111,35 @@
     }
 };
 
-// Returns void because ASSERT_TRUE needs that. The file is flushed and closed when it goes out of
-// scope, before a launcher reads it.
-void writeEntry(const QString& folder, const QString& id, const QByteArray& text)
+// Returns a result for the test to assert: a fatal assertion in here would end this function only,
+// and the test would go on without its entry. The file is closed when it goes out of scope, before
+// a launcher reads it.
+[[nodiscard]] ::testing::AssertionResult writeEntry(const QString& folder, const QString& id, const QByteArray& text)
 {
     QFile file(QDir(folder).filePath(id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The file is buffered, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppLauncher, StartsTheFirstInstalledEntry)
 {
     QTemporaryDir user;
     QTemporaryDir system;
-    writeEntry(system.path(), u"second.desktop"_s, "[Desktop Entry]\nType=Application\nExec=sh --second\n");
-    writeEntry(system.path(), u"third.desktop"_s, "[Desktop Entry]\nType=Application\nExec=sh --third\n");
+    // A folder that could not be created has an empty path, which QDir takes as the working
+    // directory: the entries would be written there.
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    // Without a shell no entry below could be started, whatever the launcher does.
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"sh"_s).isEmpty()) << "no sh on the search path";
+    ASSERT_TRUE(writeEntry(system.path(), u"second.desktop"_s,
+                           "[Desktop Entry]\nType=Application\nExec=sh --second\n"));
+    ASSERT_TRUE(writeEntry(system.path(), u"third.desktop"_s,
+                           "[Desktop Entry]\nType=Application\nExec=sh --third\n"));
 
     // No folder has first.desktop, so the launcher must pass over it. The user's folder stands
     // before the system's.
@@ -136,7 +150,8 @@
     EXPECT_EQ(launcher.started[0].arguments, QStringList {u"--second"_s});
 
     // The user's hidden copy of an entry hides the system's.
-    writeEntry(user.path(), u"second.desktop"_s, "[Desktop Entry]\nType=Application\nHidden=true\nExec=sh\n");
+    ASSERT_TRUE(writeEntry(user.path(), u"second.desktop"_s,
+                           "[Desktop Entry]\nType=Application\nHidden=true\nExec=sh\n"));
     // The same launcher is used again, so it must see the file written since its first launch. The
     // hidden entry leads on to the next id, not to the system's copy of the same id.
     EXPECT_TRUE(launcher.launch());
@@ -147,6 +162,8 @@
 TEST(AppLauncher, NothingInstalledStartsNothing)
 {
     QTemporaryDir empty;
+    // Without a real folder this test could pass although it searched no empty folder at all.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The real id list is searched in an empty folder only, so programs installed on the machine
     // cannot change the result.
     RecordingLauncher launcher(AppLauncher::passwordManagerEntries(), {empty.path()});
